The serve log tests should also cover reads that take only part of a register range, and a read that is made twice. Today a log line is compared only with a whole range, so a log that rounds a request out to its range, or leaves out a repeat, would still pass. The logged values should also match the register image the simulator was given.

The present check pairs log line `r` with one `range`: it expects the logged `count` to equal `range.count` and the logged values to equal `readings[r].values`. Each of the controller's ranges is therefore represented by a read of its full length, and by one such read. That leaves two kinds of mistake undetected. The log could report the bounds of the range that contains a request instead of the bounds of the request itself, and it could skip a reply that is identical to an earlier one.

I want a separate case with four reads: `{13, 2}`, `{250, 5}`, `{5999, 1}` and `{13, 2}` again. The controller has ranges `{12, 6}`, `{248, 67}` and `{5951, 49}`, so each read lies inside one range without covering it. Register 5999 is the last one of its range, which also exercises the upper end. For the first read I expect a line with start 13, count 2 and the image's values for registers 13 and 14. A log that wrote the whole range would give start 12 and count 6. The present check accepts that, because for a full read the request and the range are the same, whereas the new case fails on start, count and values.

The repeated read comes last, not directly after its twin, so the case also shows that the log keeps the order of the requests. Four reads must give four lines, and a log that dropped the repeat would give three. That count has to be an `ASSERT_EQ`, because the index into the lines also indexes the requests. The reads themselves are asserted to succeed as well, since a failed read would make the later comparison meaningless.

For the expected values I use `image_` and not what the client received. The existing test already compares the log with the client's readings, and that comparison stays. The image is an independent source: `PatternImage` gives every register a distinct value, so a line that is shifted by one register cannot match by accident. I leave the time `t` out of the new case. The existing bounds already cover it, and a tighter bound per request would depend on when exactly the simulator takes its timestamp, which still has to be checked.

Both tests need the values of a line as 16-bit words, so the conversion loop moves into a small helper, `LoggedValues`, placed ahead of the fixture. Copying the loop into the second test would work too, but then the two tests could come to read the same field differently. The existing comparison keeps its operands and its "range at" message. The new case starts its own simulator in an inner block, so the simulator is gone before the log is read.

@@ -24,6 +24,15 @@
     lines.push_back(sim::ParseJson(line));
   }
   return lines;
+}
+
+// The register values of one log line, in the order they were logged.
+std::vector<std::uint16_t> LoggedValues(const Json::Value& line) {
+  std::vector<std::uint16_t> values;
+  for (const Json::Value& value : line["values"]) {
+    values.push_back(static_cast<std::uint16_t>(value.asUInt()));
+  }
+  return values;
 }
 
 class ServeLogTest : public testing::Test {
@@ -63,11 +72,32 @@
     EXPECT_EQ(line["count"].asUInt(), range.count);
     EXPECT_GE(line["t"].asDouble(), before);
     EXPECT_LE(line["t"].asDouble(), after);
-    std::vector<std::uint16_t> values;
-    for (const Json::Value& value : line["values"]) {
-      values.push_back(static_cast<std::uint16_t>(value.asUInt()));
+    EXPECT_EQ(LoggedValues(line), readings[r].values) << "range at " << range.first;
+  }
+}
+
+TEST_F(ServeLogTest, LogsPartialAndRepeatedReadsAsAsked) {
+  // Each lies inside one range without covering it; the last repeats the first.
+  const std::vector<sim::RegisterRange> requests = {{13, 2}, {250, 5}, {5999, 1}, {13, 2}};
+  {
+    RunningSim sim({"--registers", image_file_, "--serve-log", log_});
+    ModbusClient client(sim.port(), std::chrono::seconds(1));
+    for (const sim::RegisterRange& request : requests) {
+      ASSERT_EQ(client.Read(request.first, request.count).error, 0) << "read at " << request.first;
     }
-    EXPECT_EQ(values, readings[r].values) << "range at " << range.first;
+  }
+
+  const std::vector<Json::Value> lines = LogLines(log_);
+  ASSERT_EQ(lines.size(), requests.size());
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const sim::RegisterRange& request = requests[r];
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t i = 0; i < request.count; ++i) {
+      expected.push_back(image_.at(static_cast<std::uint16_t>(request.first + i)));
+    }
+    EXPECT_EQ(lines[r]["start"].asUInt(), request.first);
+    EXPECT_EQ(lines[r]["count"].asUInt(), request.count);
+    EXPECT_EQ(LoggedValues(lines[r]), expected) << "read at " << request.first;
   }
 }
 
